The media switch tests mostly prove a handover through the engine's own records: its path, its tokens and its log lines. Only the slow-stop test asks the player which file it holds, and only after the switch. Please have the switch tests also confirm the player's actual file: the previous one while a stop is outstanding, and the new one once the switch is done, including when the user stopped during it. Also cover going back to the first file while that file is still stopping. A mix-up between token and media should not pass unnoticed.

The switch tests rest mostly on what the engine says about itself. In the switch from a playing media, the lines after the second OpenMedia check IsPreviousMediaStopping, IsPlaying and GetMediaStats, and after the wait they compare AppliedMediaToken with the token of the second open. Those are the engine's own values or values it derives. They say that a switch happened, but not which file libVLC was given.

The slow-stop test is the exception. After its second confirmation it takes the media from libvlc_media_player_get_media, reads its MRL and checks that it ends with "/c.mkv". That is the evidence I want in the other switch tests too, because a token and a media are separate things. If the engine created the media from a stale path and attached the right token to it, AppliedMediaToken would still equal the expected number and the confirmation count would still be 2.

The three statements that read the MRL also carry two ownership rules: the string goes back through libvlc_free and the media reference through libvlc_media_release. Repeating them in each test would invite a leak, so I move them into a small helper, PlayerMediaMrl, beside the existing readers at the top of the file. It copies the text, gives both back and returns a std::string. Without a media, or without an MRL, it returns an empty string, so a missing media becomes a failed check instead of a null pointer passed to std::string.

I considered returning only the file name and comparing it for equality. That reads slightly better, but it would also accept an MRL with no slash at all, which the present "/c.mkv" suffix check refuses. Returning the whole MRL and keeping ends_with with the leading slash leaves the slow-stop check exactly as strict as it is. The slash matters for another reason as well: an address ending in "/ab.mkv" ends with "b.mkv" but not with "/b.mkv".

For the switch while playing, take a.mkv playing and b.mkv opened. At the point where GetMediaStats is checked, no message has been pumped since the open, so the handover has not run and the player should still return an MRL ending in "/a.mkv". The present lines would not notice if the engine had already replaced the media there. With the new check, an MRL ending in "/b.mkv" at that moment fails. After the wait for two confirmations and libvlc_Playing, the expectation turns round and the MRL has to end in "/b.mkv".

The slow-stop test gains the matching check for the overdue stop. The clock has been moved past the limit, SwitchStopTimedOut is set and MediaPending is still true. The comment there says that the media is handed over only after the previous one has stopped, but the checks show only two flags. Asking the player for "/slow.mkv" turns that sentence into something the test verifies. The later "/c.mkv" check stays and simply goes through the helper.

Two more paths deserve the same question. When the open arrives while the player is already in the Stopping state, the log line proves that no second stop was sent, and the player should then hold b.mkv. When the user stops during the switch, the test shows that nothing starts to play, but "loaded but unplayed" also needs the first half. I place that check after the 200 ms of pumping, next to the state check, so it also shows that the new file is still in the player once that interval has passed.

One sequence is worth its own test: a.mkv plays, b.mkv is opened, and a.mkv is opened again while its own stop is still running. Here the file name alone decides nothing, because the player holds a.mkv both before and after. The tokens and the name have to be read together. The last open must have a greater token than the first, it must be pending, and after two confirmations AppliedMediaToken must equal it while the MRL ends in "/a.mkv". If b.mkv had slipped in between, a third VLC_MEDIA_SET_MEDIA line would appear, so I expect exactly two, the second ending with the last token.

For that test the first file needs a stop long enough for both opens to fall inside it. I use hang_stop=500, the setting that delays Stopped by that many milliseconds, and no messages are pumped between the two opens. The final wait requires libvlc_Playing as well as the confirmations, since returning to a file should resume playback and not merely load it.

Nothing in the engine has to change for this. The new checks only read from the player, and every reference taken is released before the helper returns, so they should not affect any release or live-object accounting. The existing token, state and log checks remain, because they cover the bookkeeping that an MRL cannot show.

@@ -44,6 +44,20 @@
     std::vector<std::string> options = OptionsOf(media);
     libvlc_media_release(media);
     return options;
+}
+
+// The address of the media the player holds now, empty without one. It comes from libVLC and not
+// from the engine's own records, so it shows which file was really handed over.
+std::string PlayerMediaMrl(VlcBackend& engine) {
+    libvlc_media_t* media = libvlc_media_player_get_media(engine.MediaPlayer());
+    if (media == nullptr) return {};
+    // The returned text belongs to the caller and is freed with libvlc_free, and the media
+    // reference from the call above is released as well.
+    char* text = libvlc_media_get_mrl(media);
+    const std::string mrl = text != nullptr ? text : "";
+    if (text != nullptr) libvlc_free(text);
+    libvlc_media_release(media);
+    return mrl;
 }
 
 // Each row sets both variables, reads the switches directly and needs no engine. The prefetch
@@ -143,10 +157,12 @@
     EXPECT_TRUE(p.Engine.IsPreviousMediaStopping());
     EXPECT_FALSE(p.Engine.IsPlaying());  // not before the previous media has stopped
     EXPECT_EQ(p.Engine.GetMediaStats().Valid, false);
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/a.mkv"));  // no handover yet
 
     // Both conditions are needed: the confirmation says the player took the new media, and the
     // state says it has begun to play.
     ASSERT_TRUE(p.PumpUntil([&] { return p.Confirmations() == 2 && p.Engine.GetPlayerState() == libvlc_Playing; }));
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/b.mkv"));
     EXPECT_EQ(p.Engine.GetSwitchStatus().AppliedMediaToken, second);
     EXPECT_FALSE(p.Engine.IsPreviousMediaStopping());
     // By now the current token is the second one, so a late confirmation carrying the first is
@@ -199,19 +215,14 @@
     // the previous one has stopped.
     EXPECT_TRUE(p.Engine.GetSwitchStatus().SwitchStopTimedOut);
     EXPECT_TRUE(p.Engine.GetSwitchStatus().MediaPending);
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/slow.mkv"));
 
     // Two confirmations are enough for three opens: b.mkv was replaced before the player received
     // it. The handover also clears the timeout flag.
     ASSERT_TRUE(p.PumpUntil([&] { return p.Confirmations() == 2; }));
     EXPECT_FALSE(p.Engine.GetSwitchStatus().SwitchStopTimedOut);
     EXPECT_EQ(p.Engine.GetSwitchStatus().AppliedMediaToken, last);
-    libvlc_media_t* playing = libvlc_media_player_get_media(p.Engine.MediaPlayer());
-    // The returned text belongs to the caller and is freed with libvlc_free, and the media
-    // reference from the call above is released as well.
-    char* mrl = libvlc_media_get_mrl(playing);
-    EXPECT_TRUE(std::string(mrl).ends_with("/c.mkv"));
-    libvlc_free(mrl);
-    libvlc_media_release(playing);
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/c.mkv"));
 
     const auto stops = p.LogLines(L"VLC_MEDIA_SWITCH_STOP_REQUEST");
     // Each open that has to wait writes a line, even when it sends no stop. The first has
@@ -247,6 +258,35 @@
     const auto stops = p.LogLines(L"VLC_MEDIA_SWITCH_STOP_REQUEST");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find(L"| state=5 | stop_async_rc=0 | wait_for_stopped=1 | stop_sent=0"), std::wstring::npos);
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/b.mkv"));
+}
+
+// Going back to the first file while its own stop still runs opens it again under a new token, and
+// the file chosen in between never reaches the player.
+TEST(MediaSwitch, GoingBackToTheStoppingFileOpensItAgain) {
+    PlayingEngine p(true);
+    ASSERT_TRUE(p.Started());
+    z9test::TempFolder folder;
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"a.mkv"), "hang_stop=500"));
+    ASSERT_TRUE(standin::WriteStandinMedia(folder.File(L"b.mkv")));
+    ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
+    const std::uint64_t first = p.Engine.GetSwitchStatus().CurrentMediaToken;
+
+    ASSERT_TRUE(p.Engine.OpenMedia(folder.File(L"b.mkv")));
+    ASSERT_TRUE(p.Engine.OpenMedia(folder.File(L"a.mkv")));
+    const std::uint64_t last = p.Engine.GetSwitchStatus().CurrentMediaToken;
+    EXPECT_GT(last, first);
+    EXPECT_EQ(p.Engine.GetSwitchStatus().PendingMediaToken, last);
+
+    // The player holds a.mkv before and after the switch, so the name proves the reopening only
+    // together with the token.
+    ASSERT_TRUE(p.PumpUntil([&] { return p.Confirmations() == 2 && p.Engine.GetPlayerState() == libvlc_Playing; }));
+    EXPECT_EQ(p.Engine.GetSwitchStatus().AppliedMediaToken, last);
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/a.mkv"));
+    // A handover of b.mkv would add a third line.
+    const auto sets = p.LogLines(L"VLC_MEDIA_SET_MEDIA");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[1].ends_with(L"media_identity=" + std::to_wstring(last)));
 }
 
 // A refused open must leave the playing media, its frame and its per-media state alone.
@@ -351,6 +391,7 @@
     // start time to show itself. The result is ignored for that reason.
     p.PumpUntil([] { return false; }, 200);
     EXPECT_NE(p.Engine.GetPlayerState(), libvlc_Playing);
+    EXPECT_TRUE(PlayerMediaMrl(p.Engine).ends_with("/b.mkv"));  // loaded all the same
 
     // From the idle player the next open is handed over at once; a confirmation that
     // never arrives is reported once after 12 s.
